CHK.W is a bounds check that programs expect to pass, yet each addressing mode's handler carries its own copy of the trap path and tests the value in two separate steps before it can return. Make the in-bounds case as short as possible, so that neither the trap nor the rejected CHK.L forms weigh on it. Emulated results must not change: same trap conditions, same N flag, same vector, same log lines for CHK.L.

m68k_op_chk_w sign-extends the low word of Dn and the bound, returns when the value is at least 0 and at most the bound, and otherwise writes flag_N and raises trap 6. A program uses CHK to guard an index, so the return is the usual outcome and the trap is the exception. The present body gives both the same weight. The condition is a short-circuit of two comparisons, which probably becomes two conditional branches, and because the function is a template over M, the flag write and the call to m68k_raise_trap are repeated in each instance.

The range test can be decided by one sign. Both operands are 16-bit words sign-extended to INT32, so bound - value always fits in 32 bits. It is negative exactly when the value is above the bound. OR-ing it with value makes the result negative when value itself is negative as well, so a result of at least 0 means in bounds. The more familiar trick, a single unsigned comparison of value against bound, is wrong here: a negative bound turns into a huge unsigned number and lets every non-negative value pass, whereas CHK must trap.

Some inputs make this concrete. With Dn.W = 0x0005 and a bound of 0x0003, the present condition fails on the second comparison, and N becomes 0. The new expression is (-2) | 5, which is negative, so it traps with N = 0 too. With Dn.W = 0xFFFF and a bound of 0x7FFF, the value is -1; 32768 | -1 is -1, so it traps and N is 0x80, as today. With the value 5 and the bound 0xFFFF, the expression is (-6) | 5, again negative, and N is 0. A value equal to a non-negative bound, such as 5 and 5, gives 0 | 5 and returns.

The trap moves into one function, m68k_chk_w_trap, which is marked noinline and cold and takes the sign-extended value. It needs nothing else, because N depends only on the sign of that value. It does not depend on M, so one copy serves all instances. The core's shared header already uses the same attributes for rarely taken paths and [[likely]] for common ones, so this follows local practice. Dn is still read before the effective address, and flag_N is still left alone when the check passes.

m68k_op_chk_l only logs a line and raises an illegal instruction, and it too is instantiated per mode. Marking it cold lets the compiler place those instances away from the CHK.W handlers, so they do not share instruction cache lines with them. Its body stays as it is, including the separate text for M68K_EA_DN. I considered a shared helper that takes the format string, but that would pass a non-literal format to errorlog_printf and lose the compile-time check for no gain on the hot path.

A test should pin down the edges of the range: value 0 with bound 0, value equal to the bound, value one above it, the values 0x8000 and 0x7FFF against bounds of both signs, and a negative value equal to a negative bound, which must trap with N set. It should also check that an in-bounds CHK.W leaves a previously set N untouched. I have no measurements, so the size of the speed gain still has to be checked with a profile.

@@ -6,18 +6,33 @@
 
 namespace {
 
-// Traps (vector 6) when the low word of Dn is negative or above the bound;
-// only N is written, and only when it traps.
+// The trap of CHK.W (vector 6), out of line: a failed check is rare, and one
+// copy serves every addressing mode. N is set for a negative value and
+// cleared for one above the bound.
+__attribute__((noinline, cold)) void m68k_chk_w_trap(INT32 value)
+{
+    m68k_regs.flag_N = value < 0 ? 0x80 : 0;
+    m68k_raise_trap(6);
+}
+
+// Traps when the low word of Dn is negative or above the bound; only N is
+// written, and only when it traps.
 template <int M> void m68k_op_chk_w()
 {
     INT32 value = (INT16)(m68k_dreg(m68k_ir_rx()) & 0xFFFF);
     INT32 bound = (INT16)m68k_ea_read<M, 2>(m68k_ir_ry());
-    if (value >= 0 && value <= bound) return;
-    m68k_regs.flag_N = value < 0 ? 0x80 : 0;
-    m68k_raise_trap(6);
+    // One sign decides both tests: bound - value is negative when the value is
+    // above the bound (two sign-extended words, so it cannot overflow), and
+    // the OR is negative when the value itself is. An unsigned comparison
+    // would let values pass a negative bound.
+    if (((bound - value) | value) >= 0) [[likely]]
+        return;
+    m68k_chk_w_trap(value);
 }
 
-template <int M> void m68k_op_chk_l()
+// Rejected on every model, so cold: these instances stay clear of the code
+// of CHK.W.
+template <int M> __attribute__((cold)) void m68k_op_chk_l()
 {
     errorlog_printf(M == M68K_EA_DN ? "%08x: Chk 32d\n" : "%08x: Chk 32\n", m68k_regs.pc);
     m68k_raise_illegal_instruction();
